`kinshelf people` can narrow its listing by name only, although each line also shows birth and death. Anyone who wants the people born in one town, or those whose death is still unrecorded, has to post-process the output.

Please add `--birth TEXT`, `--death TEXT` and `--place TEXT` (birth or death place), ignoring case like `--name`. Also add the switches `--no-birth`, `--no-death` and `--no-place` for people who lack that information. A person must meet all conditions given. Asking for an option together with its own `--no-` switch should be a usage error. `--name` keeps working as it does now.

The people listing already holds everything these questions need. `AddLine` writes the identifier, the name, and the date and place of birth and death for each person, in that order, into one buffer. The only thing it can be asked to select on is the name. `Filter` is an alias for an optional string, and the loop tests it at `kName` alone. The birth and death texts are written after that test and are never compared with anything.

The option list agrees with this: it declares `name` and the shared format option, and nothing else. `Run` turns the command line into a filter with a single `args.Value("name")`. An invocation such as `--birth bergen` is therefore rejected today, because `ParsedArgs::Parse` throws `UsageError` for an option that the command does not declare.

Two kinds of question are missing. One is "whose birth, death or place contains this text", which is the same question `--name` asks of another column. The other is "who has no such text at all", which matters to someone looking for gaps in a tree. A search for contained text cannot express the second kind, so each of the three options gets a `--no-` switch beside it.

I keep the name `Filter` but make it a class built from the parsed arguments. Functions that take a `const Filter&` and pass it along then need no change in their signatures. The alternative is to hand several optional strings and flags through every function between `Run` and `AddLine`, which would spread one idea over many parameter lists.

Inside `Filter`, all four texts follow one rule, so I put that rule in a small class, `TextCondition`. It holds the value to look for and whether the text must be empty, and it reads both from an option name and the same name with `no-` in front. The name uses it as well. `--no-name` is not declared, so `Has("no-name")` is always false there, and typing it remains an unknown option.

The comparison belongs in `AddLine`, on the converted UTF-8 text, because that is where `--name` is compared now and that is what the user sees. Comparing the texts before `PutDisplayUtf8` would be cheaper, but a Windows-1252 place with an accented letter would then be compared with an argument that is most likely UTF-8, and it would not match.

I also want to keep the early exit. At present a person whose name does not match returns from the loop before the event texts are converted. `Filter::Allows` is called after each text and decides a condition at the last text that condition needs: the name at `kName`, the birth at `kBirthPlace`, and the death and the places at `kDeathPlace`. A person rejected on birth therefore costs no conversion of the death texts. Returning before `Commit` stays safe, since the buffer keeps nothing that is not committed.

An event is compared as its date and place joined, which is how `ChunkLines::Joined` gives it to a renderer. The loop appends `kPiecesJoint` after a date when both pieces are present, and this happens before the place is written. When `Allows` runs at `kBirthPlace`, the range from `starts[kBirthDate]` to the current end is therefore exactly the joined text, and no temporary string is needed.

Take a person with the birth date text "12 Mar 1850", the birth place "Bergen" and no death texts. With `--birth bergen`, the range at `kBirthPlace` is "12 Mar 1850, Bergen", the folded search finds the value, and the person is listed. With `--birth "1850, berg"` the person is listed too, because the joint is part of the text. Under the present lines both calls stop at the unknown option.

For the same person, `--no-death` looks at the range that starts at `starts[kDeathDate]`, which is empty, so the person is listed. `--no-place` sees "Bergen" as the birth place and leaves the person out. `--no-birth --place bergen` also leaves the person out, because the birth text is not empty. That pair is still a sensible request, since it finds people known only by a place of death, so it must not be refused.

The place condition needs care because it covers two texts. A value may be found in either place, but the switch requires both to be empty. Joining the two places and searching the result would let a value match across the boundary between them, so `MetByEither` compares them separately. The birth place ends exactly at `starts[kDeathDate]`, because the joint follows dates only, and that start is already set when the death place is reached.

An option and its own switch contradict each other, and silently preferring one would give a listing that looks right and is not. `TextCondition` throws `UsageError` in that case and names both options. I build the filter directly after `FormatOf` and before `CatalogSession`, because the session opens the catalog and creates it on first use, and a mistyped command should not have that effect. A bad format is still reported first.

An event recorded without a date or place counts as missing for these switches, because the listing shows nothing for it. The help texts therefore speak of date and place rather than of the event's existence. The existing comment in the loop says that a converted text is empty only where its source is, so testing the converted text for emptiness is reliable. I also extend the command's description to say that several conditions must all be met.

Tests should pin down a match on a date, on a place and across the joint, with a difference in case. They should cover `--place` matching only the death place, and each switch on a person with and without the text. Other cases are two conditions together, the usage error for each contradictory pair, and `--name` alone giving the same lines as before. Since the filter acts before rendering, one check per output format is probably enough. Any test that compares the complete help of this command would need its expected text checked.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "catalog/CatalogSession.h"
 #include "cli/OutputBuffer.h"
 #include "cli/OutputFormat.h"
+#include "cli/ParsedArgs.h"
 #include "cli/TextTable.h"
 #include "cli/commands/ChunkLines.h"
 #include "cli/commands/Commands.h"
@@ -30,7 +32,6 @@
 
 namespace {
 
-using Filter = std::optional<std::string>;
 // The error of individuals a listing could not read.
 using Unread = std::optional<std::runtime_error>;
 
@@ -40,6 +41,74 @@
 
 // The most characters of an index in decimal, a 32-bit number, its sign included.
 constexpr std::size_t kMostIndexDigits = 11;
+
+// What an option and its "no-" switch ask of a text that a line shows: to contain the option's
+// value, in any case, or to be empty. Where neither is given, every text meets the condition.
+class TextCondition {
+ public:
+  // Throws UsageError when both are given: they contradict each other.
+  TextCondition(const ParsedArgs& args, const std::string& option)
+      : value_(args.Value(option)), empty_(args.Has("no-" + option)) {
+    if (value_ && empty_) {
+      throw UsageError("--" + option + " and --no-" + option + " cannot be given together");
+    }
+  }
+
+  bool MetBy(std::string_view text) const {
+    if (empty_) return text.empty();
+    return !value_ || ContainsFolded(text, *value_);
+  }
+  // The condition on two texts of one kind: the value is in one of them, or both are empty.
+  bool MetByEither(std::string_view one, std::string_view other) const {
+    if (empty_) return one.empty() && other.empty();
+    return MetBy(one) || MetBy(other);
+  }
+
+ private:
+  std::optional<std::string> value_;
+  bool empty_;
+};
+
+// The individuals a listing is narrowed to: those whose line meets every condition the command's
+// options give. The texts are compared as the line shows them, in UTF-8, an event's date and place
+// joined.
+class Filter {
+ public:
+  // Throws UsageError for options that contradict each other.
+  explicit Filter(const ParsedArgs& args)
+      : name_(args, "name"), birth_(args, "birth"), death_(args, "death"), place_(args, "place") {}
+
+  // Whether the line may still be listed once the text of `field` is written, which ends at `end`;
+  // the line's starts, set up to that field, count from `base`. Each condition is checked at the
+  // last text it needs, so that a line left out costs no conversion of the texts after it.
+  bool Allows(std::size_t field, const ChunkLines::Line& line, const char* base, const char* end) const {
+    const auto writtenFrom = [&](Field first) {
+      const char* const begin = base + line.starts[first];
+      return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    };
+    switch (field) {
+      case kName:
+        return name_.MetBy(writtenFrom(kName));
+      case kBirthPlace:
+        return birth_.MetBy(writtenFrom(kBirthDate));
+      case kDeathPlace: {
+        // No joint follows a place: the birth place ends where the death date starts.
+        const std::string_view birthPlace(base + line.starts[kBirthPlace],
+                                          line.starts[kDeathDate] - line.starts[kBirthPlace]);
+        return death_.MetBy(writtenFrom(kDeathDate)) &&
+               place_.MetByEither(birthPlace, writtenFrom(kDeathPlace));
+      }
+      default:
+        return true;
+    }
+  }
+
+ private:
+  TextCondition name_;
+  TextCondition birth_;
+  TextCondition death_;
+  TextCondition place_;  // of birth or death
+};
 
 // Appends the person's line to `chunk` unless the filter leaves it out. The texts are written into
 // room made for the most they may take; what is not written is not kept.
@@ -57,11 +126,8 @@
   char* out = std::to_chars(room, room + kMostIndexDigits, index).ptr;
   for (std::size_t field = kId; field < kFields; ++field) {
     line.starts[field] = static_cast<std::size_t>(out - base);
-    char* const text = out;
     out = PutDisplayUtf8(out, fields[field], encoding);
-    if (field == kName && filter &&
-        !ContainsFolded(std::string_view(text, static_cast<std::size_t>(out - text)), *filter))
-      return;
+    if (!filter.Allows(field, line, base, out)) return;
     // A converted text is empty only where its source is.
     if ((field == kBirthDate || field == kDeathDate) && !fields[field].empty() && !fields[field + 1].empty()) {
       out = std::copy(kPiecesJoint.begin(), kPiecesJoint.end(), out);
@@ -272,9 +338,10 @@
 
   int Run(const ParsedArgs& args, CommandIo& io) override {
     const OutputFormat format = FormatOf(args, true);
+    // Before the session, which may create the catalog: a mistaken call leaves nothing behind.
+    const Filter filter(args);
     CatalogSession session;
     const std::string& path = args.Positional()[0];
-    const auto filter = args.Value("name");
     Unread unread;
     if (format == OutputFormat::kJson) {
       unread = WriteJson(path, session.Options(), filter, io.out);
@@ -293,8 +360,16 @@
       "FILE",
       "list the individuals of a genealogy file",
       "Lists every individual of a GEDCOM or PAF file in index order: index, identifier, name with "
-      "identifier, birth and death (date, place).",
-      {{"name", "TEXT", "only individuals whose name contains TEXT (any case)"}, kFormatOption},
+      "identifier, birth and death (date, place). Options that narrow the list can be combined: an "
+      "individual is then listed only when all of them apply.",
+      {{"name", "TEXT", "only individuals whose name contains TEXT (any case)"},
+       {"birth", "TEXT", "only individuals whose birth (date, place) contains TEXT (any case)"},
+       {"no-birth", "", "only individuals with neither birth date nor birth place"},
+       {"death", "TEXT", "only individuals whose death (date, place) contains TEXT (any case)"},
+       {"no-death", "", "only individuals with neither death date nor death place"},
+       {"place", "TEXT", "only individuals whose birth or death place contains TEXT (any case)"},
+       {"no-place", "", "only individuals with neither birth place nor death place"},
+       kFormatOption},
       1,
       1};
 };
